A view that shows the flat scroll bar on a screen watches it and relies on being told when something it shows has changed. The bar never tells it: a new value, Min, Max, Arrows setting or orientation is stored silently, so the view can keep showing an outdated thumb, arrows or direction. A watching view should be told whenever one of these really changes, and should find the value already inside the new range when it is. Setting the same value again should stay silent. When onChange is raised, and for what, must stay as it is.

The bar inherits a notification mechanism from Child that it does not use. Child has a protected changed(), and its contract is that every change a view would show calls it. When the child is watched and the view is up to date, changed() marks the child stale and calls stateChanged() once. It then stays quiet until the view reports that it has caught up. In the bar, moveTo stores value_ and fires onChange, setMin and setMax store the bound and call moveTo, and setArrows and setOrientation only store. None of them calls changed().

The consequence is that a view which trusts the contract has no reason to redraw. If the user clicks an arrow and the value goes from 25 to 26, the owner hears about it through onChange, but the view hears nothing. Whether a given view hides this by redrawing for other reasons still has to be checked, but the bar should not depend on that.

I could let the view subscribe to onChange instead, but that does not work well. A Handler is a single std::function, so a view that took it would displace the owner's handler. It would also miss cases, because onChange reports the value only. Take Min 0, Max 100 and value 25, and call setMax(50). The value is still in range, so moveTo returns early and no event is raised. Yet the thumb belongs halfway along the track afterwards, where it was a quarter of the way along before. Arrows and the orientation raise no event at all.

So the calls go where the state is stored. For the value that is moveTo, after the early return for an unchanged value, so a step stopped at the end of the range tells the view nothing. I place changed() before fire(onChange), not after it. The handler is foreign code: it may throw, or it may set the value again. With changed() first, the view has been told in either case. A nested change made by the handler reaches changed() again, and the stale mark absorbs it if the view has not caught up yet.

The bounds need more care. The obvious form is to store min_, call changed() and then call moveTo(value_). That would tell the view at a moment when the value may lie outside the range, and stateChanged() runs synchronously. With Min 0 and value 80, setMax(50) would let a view that reads the bar at once see a value of 80 in a range that ends at 50. It would probably compute a thumb position beyond the end of the track.

Calling moveTo first and changed() afterwards avoids that state, but it has a different flaw. If the value moves, moveTo has already told the view and run onChange, so the second call is redundant, and it comes after a handler that may have thrown. I prefer to branch on whether the value still fits. If it lies outside low()..high(), moveTo brings it in and tells the view itself. Otherwise the value stays and the setter calls changed() directly. Each path has one call, made when value and range agree.

In the example with value 80, the present lines store 50 as max_, clamp the value to 50 and raise onChange once, while the view hears nothing. Under the new lines, 80 is above high(), so moveTo stores 50, calls changed() and then raises onChange once. In the example with value 25, the present lines store max_ and do nothing further. The new lines find 25 within 0..50, call changed() once and raise no onChange, just as before.

I also return early from setMin and setMax when the bound is the one already stored. This loses nothing: the value is kept within the current range, so the moveTo call made today for an equal bound finds nothing to clamp and returns. A reversed range needs no special treatment, because the new test uses low() and high(), which put the pair in order.

setArrows and setOrientation get the same shape: validate, return if the setting is equal, store, then call changed(). Validation stays first, so setArrows(3) still raises InvalidPropertyValue and tells the view nothing. Some other headless setters call changed() without comparing, which would be correct here too. I compare because moveTo already treats only a real difference as a change, and one rule for the whole bar is easier to remember and to test.

SmallChange and LargeChange stay silent on purpose. They decide how far a click or key moves the value, and the thumb does not grow or shrink with LargeChange in this control, so a new step alters nothing on the screen. Since many scroll bars do size the thumb by the page, a reader could take the missing call for an oversight. A short comment in setLargeChange records the reason, and the comment at the top of the file has to mention the view as well.

Existing callers should see no difference. The spin control sets the orientation and clicks parts, and the tests set bounds, steps and Arrows. In an unwatched bar, changed() costs one test and does nothing. The values stored, the errors raised and the onChange events are the same as today, and no signature changes.

A test can derive from the headless bar, override stateChanged() to count calls and record Value and Max, and switch watching on. It should pin one notification for a step, none for a step stopped at the end, and one for setMax(50) with value 25, where onChange stays silent. With value 80 it should check that the recorded value is already 50 and that the notification precedes onChange. Arrows and the orientation each need one case with a new setting and one with the same setting. The test has to call viewCaughtUp() between cases, because otherwise the stale mark hides every later notification.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bar's value inside the range spanned by Min and Max, in whichever order they stand,
  * and moves it from clicks on the arrows or track and from keys. Every change of the value goes
- * through moveTo, which clamps the value to low()..high() and raises onChange only when the stored
- * value really differs. Mouse presses are mapped to a part by partAt and handed to clickPart, the
- * same path the arrow and page keys take, so Enabled and the Arrows setting govern both alike.
+ * through moveTo, which clamps the value to low()..high() and, only when the stored value really
+ * differs, tells a watching view (Child::changed) and raises onChange. Min, Max, Arrows and the
+ * orientation alter what the bar shows as well, so their setters see to it that the view is told
+ * of a new setting, even when the value stays and onChange is not raised. Mouse presses are mapped
+ * to a part by partAt and handed to clickPart, the same path the arrow and page keys take, so
+ * Enabled and the Arrows setting govern both alike.
  */
 #include "platform/controls/headless/flat_scroll_bar.h"
 
@@ -17,23 +20,43 @@
     // The clamp is done in 32 bits before narrowing, so a step such as 32760 + 10 cannot wrap
     // round; the result always fits, since low() and high() are themselves int16 values.
     const auto clamped = static_cast<int16_t>(std::clamp<int32_t>(v, low(), high()));
-    // A step that is stopped at the end of the range leaves the value as it was and raises no
-    // event.
+    // A step that is stopped at the end of the range leaves the value as it was: it raises no
+    // event, and the view has nothing new to show.
     if (clamped == value_) return;
     value_ = clamped;
+    // The view is told before the handler runs, since the handler may throw or set the value
+    // again.
+    changed();
     fire(onChange);
 }
 
 void HeadlessFlatScrollBar::setMin(int16_t v) {
+    // The value always lies within the present range, so the same Min again has no effect.
+    if (v == min_) return;
     // Min may be set above Max; low() and high() put the pair in order wherever the range is used.
     min_ = v;
-    moveTo(value_);  // a value outside the new range follows it
+    if (value_ < low() || value_ > high()) {
+        // A value outside the new range follows it. moveTo tells the view once the value is back
+        // inside, so the view never reads a value that does not fit the range.
+        moveTo(value_);
+    } else {
+        // The value stays, but the thumb has a new place between the two ends.
+        changed();
+    }
 }
 
 void HeadlessFlatScrollBar::setMax(int16_t v) {
-    // Example: with Min 0 and value 80, setMax(50) moves the value to 50 and raises onChange.
+    if (v == max_) return;
     max_ = v;
-    moveTo(value_);
+    // The view is told in the same way as in setMin.
+    if (value_ < low() || value_ > high()) {
+        // Example: with Min 0 and value 80, setMax(50) moves the value to 50 and raises onChange.
+        moveTo(value_);
+    } else {
+        // Example: with Min 0, Max 100 and value 25, setMax(50) keeps the value and raises no
+        // event, but the thumb goes from a quarter of its way to the middle.
+        changed();
+    }
 }
 
 void HeadlessFlatScrollBar::setValue(int16_t v) {
@@ -49,6 +72,8 @@
 
 void HeadlessFlatScrollBar::setLargeChange(int16_t v) {
     if (v < 1) raise(err::InvalidPropertyValue);
+    // The thumb does not grow or shrink with LargeChange, so a new step, large or small, alters
+    // nothing on the screen and the view is not told.
     large_ = v;
 }
 
@@ -56,12 +81,18 @@
     // Arrows 0 keeps both arrow buttons working, 1 disables only the right/down one and 2 disables
     // only the left/up one, as tested in clickPart.
     if (v < 0 || v > 2) raise(err::InvalidPropertyValue);
+    if (v == arrows_) return;
     arrows_ = v;
+    // A view may show a disabled arrow differently from a working one.
+    changed();
 }
 
 void HeadlessFlatScrollBar::setOrientation(Orientation o) {
     if (o != Orientation::Vertical && o != Orientation::Horizontal) raise(err::InvalidPropertyValue);
+    if (o == orientation_) return;
     orientation_ = o;
+    // The arrows, the track and the thumb all lie along the other axis now.
+    changed();
 }
 
 void HeadlessFlatScrollBar::step(int32_t delta) {
